The two tests in which the machine sleeps each build the same fake boot clock as a local variable, which a reader still running after a failed assertion can outlive. Keep this clock in one place, valid as long as the reader, with unchanged checks.

Both sleep tests declare a local `std::atomic<Milliseconds> now` that starts at 1000 ms, point `times.sinceBoot` at it with a lambda that captures `now` by reference, and later add 60000 ms to simulate a sleep. The setup and the arithmetic are therefore written twice. The lifetime is also wrong: the reader is a member of the fixture and runs on its own thread, while `now` ends with the test body. If an `ASSERT_TRUE` fails after `play()`, the body returns and the reader can still call the lambda, which then reads a destroyed variable. A plain test failure could turn into a crash or a confusing sanitizer report.

I move the clock into the test class as the member `sinceBoot`, with `fakeSinceBoot()` to connect it to `times` and `sleepMachine()` to move it on by a minute. Sharing only the lambda through a helper that takes a reference to a local would remove some repetition but keep the lifetime problem. A `shared_ptr` captured by value would fix the lifetime, but each test would still have to hold the pointer and do the addition. Connecting the fake clock for the whole class is also possible, but tests that have nothing to do with sleep would then lose the system's clock, so I keep it an explicit call.

A member of the derived class is safe only if the reader is destroyed before that member. The class's destructor probably resets the reader first already, and I have to check that, because the base fixture's destructor would be too late. `fakeSinceBoot()` must also still be called before `play()`, since the reader receives its times when it is constructed.

The values stay the same. In the test that loops over `/busy` and `/live`, the clock goes from 1000 ms to 61000 ms in the first pass and to 121000 ms in the second, both with the local variable and with the member, because neither is reset between passes. In the file test it goes from 1000 ms to 61000 ms once. The existing expectations on `fellBehind`, `ended` and the received bytes already pin the behaviour, so no new test is needed.

@@ -65,6 +65,16 @@
         play(path);
         return waitForEnd() ? problem : QStringLiteral("no end");
     }
+    /// Readers started from now on take the time since boot from sinceBoot.
+    void fakeSinceBoot()
+    {
+        times.sinceBoot = [this] { return sinceBoot.load(); };
+    }
+    /// Makes such a reader see that the machine slept for a minute.
+    void sleepMachine() { sinceBoot = sinceBoot.load() + Milliseconds(60000); }
+
+    /// A member, because the reader may outlive the local variables of a test that fails.
+    std::atomic<Milliseconds> sinceBoot {Milliseconds(1000)};
 };
 
 TEST_F(StreamReaderFaultsTest, AnEntryThatSaysNothingIsLeftForTheNext)
@@ -611,9 +621,7 @@
 
 TEST_F(StreamReaderFaultsTest, AfterASleepOfTheMachineAStationIsLeftToBeJoinedAnew)
 {
-    std::atomic<Milliseconds> now {Milliseconds(1000)};
-    // Time since boot comes from now, so adding 60 s makes the reader see a sleep.
-    times.sinceBoot = [&now] { return now.load(); };
+    fakeSinceBoot();
     times.http.silence = Milliseconds(60000);
     times.giveUp = Milliseconds(60000);
     serve("/live", {200, audio(100000), {}, End::Stall, 3000});
@@ -625,7 +633,7 @@
         ASSERT_TRUE(
             spinUntil([this] { return !told.isEmpty() || consumer.bytes().size() >= 3000; }));
         EXPECT_FALSE(fellBehind) << path;
-        now = now.load() + Milliseconds(60000);
+        sleepMachine();
         // Whether the reader was waiting to retry /busy or reading the stalled /live, a sleep
         // makes it fall behind and end within 10 s without a problem.
         ASSERT_TRUE(spinUntil([this] { return fellBehind.load(); })) << path;
@@ -637,13 +645,12 @@
 TEST_F(StreamReaderFaultsTest, AFileGoesOnAfterASleepOfTheMachine)
 {
     times.http.silence = Milliseconds(500);
-    std::atomic<Milliseconds> now {Milliseconds(1000)};
-    times.sinceBoot = [&now] { return now.load(); };
+    fakeSinceBoot();
     // The first answer stalls after 7000 bytes, and the second delivers the whole file.
     serveOnce("/a.mp3", {200, audio(20000), {}, End::Stall, 7000}, file(audio(20000)));
     play("/a.mp3", false);
     ASSERT_TRUE(waitForBytes(7000));
-    now = now.load() + Milliseconds(60000);
+    sleepMachine();
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(ended);
     // After the sleep, the file continues to its end with all 20000 bytes, and it is not reported
